When a case in the two table-driven luminance weight tests fails, the output often does not say which preset or slider move was being checked, and a wrong state before the tested call looks like a fault of that call. Make failures in both loops identify their case, and report a wrong starting state separately, so that a broken weight can be traced from the test output alone.

Both loops run several cases through the same checks, but the case is named only where a check streams it by hand. In the preset loop, only the `Sliders()` comparison does this, and it prints a bare `c.choice`. In the slider loop, only the comparison with `c.expected` does it, with text such as "0 to 40". The `EXPECT_NEAR` on `r` and the one on `r + g + b` carry no case at all. The preset names exist only as comments beside the table rows, so they never reach the output.

A second weakness is that neither loop checks the state before the call it tests. The preset loop calls `MoveSlider(0, 90)` first, so that `SelectPreset` has something to change. A new store already starts at HDTV, so if that move did nothing, the row with choice 3 would pass without `SelectPreset` having any effect. In the slider loop, a `SetWeights` that stored the wrong sliders would show up as a wrong result after the move, and the reader would look in the wrong function.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the case into each assertion. A trace covers every check in its scope, including ones written later, and it removes the need to repeat the same text. The preset names become a field of `SCase`, which replaces the comments. The slider trace also gives `c.start`, because the result of a move depends on it. The sum check additionally prints the three weights, since a wrong sum alone does not show which weight is off.

Take the SDTV row with a wrong red weight. Today the message gives `r`, the expected 0.299 and the difference, but no preset. With the trace it also says "preset SDTV, choice 2". For a move of slider 0 to 40 from {100, 0, 0}, a wrong slider result today ends in "0 to 40". Afterwards the trace reads "slider 0 to 40 from { 100, 0, 0 }", and the failed comparison is marked "after the move". If `SetWeights` is at fault, the comparison marked "before the move" fails as well.

The new preconditions must hold for the program as it stands. A moved slider leaves the choice at 0, which the slider loop already expects, so the same expectation before `SelectPreset` is safe. The header says that `SetWeights` gives the sliders the rounded weights, so whole percentages divided by 100 come back as the same integers. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both, because a failed precondition should not stop the remaining cases from running. The existing expected values and tolerances stay as they are.

@@ -12,21 +12,25 @@
 
 TEST(LuminanceWeights, PresetsGiveExactWeightsAndRoundedSliders) {
     struct SCase {
+        const char* name;
         int choice;
         std::array<int, 3> sliders;
         std::array<float, 3> weights;
     };
     const SCase cases[] = {
-        {3, {21, 72, 7}, {0.2125f, 0.7154f, 0.0721f}},   // HDTV
-        {2, {30, 59, 11}, {0.299f, 0.587f, 0.114f}},     // SDTV
-        {1, {33, 33, 33}, {0.3333f, 0.3333f, 0.3333f}},     // linear
+        {"HDTV", 3, {21, 72, 7}, {0.2125f, 0.7154f, 0.0721f}},
+        {"SDTV", 2, {30, 59, 11}, {0.299f, 0.587f, 0.114f}},
+        {"linear", 1, {33, 33, 33}, {0.3333f, 0.3333f, 0.3333f}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.name << ", choice " << c.choice);
         CLuminanceWeights w;
+        // A new store is at HDTV already: the move makes sure that the preset has work to do.
         w.MoveSlider(0, 90);
+        EXPECT_EQ(w.Choice(), 0) << "before the preset";
         w.SelectPreset(c.choice);
-        EXPECT_EQ(w.Choice(), c.choice);
-        EXPECT_EQ(w.Sliders(), c.sliders) << c.choice;
+        EXPECT_EQ(w.Choice(), c.choice) << "after the preset";
+        EXPECT_EQ(w.Sliders(), c.sliders) << "after the preset";
         float r, g, b;
         w.Weights(&r, &g, &b);
         EXPECT_NEAR(r, c.weights[0], 1e-6f);
@@ -57,13 +61,17 @@
     };
     for (const SCase& c : cases) {
         CLuminanceWeights w;
+        SCOPED_TRACE(testing::Message() << "slider " << c.slider << " to " << c.value << " from "
+                                        << testing::PrintToString(c.start));
         w.SetWeights(c.start[0] / 100.0f, c.start[1] / 100.0f, c.start[2] / 100.0f);
+        // A wrong start is a fault of SetWeights, not of the move.
+        EXPECT_EQ(w.Sliders(), c.start) << "before the move";
         w.MoveSlider(c.slider, c.value);
-        EXPECT_EQ(w.Sliders(), c.expected) << c.slider << " to " << c.value;
-        EXPECT_EQ(w.Choice(), 0);
+        EXPECT_EQ(w.Sliders(), c.expected) << "after the move";
+        EXPECT_EQ(w.Choice(), 0) << "after the move";
         float r, g, b;
         w.Weights(&r, &g, &b);
-        EXPECT_NEAR(r + g + b, 1.0f, 1e-6f);
+        EXPECT_NEAR(r + g + b, 1.0f, 1e-6f) << "weights " << r << ", " << g << ", " << b;
     }
 }
 
